The score view's measure play is checked from one anchor only, in the middle measure of a three-measure song. No test covers the first or last measure, an anchor on a later row, or a selection that runs on into the next measure. Nothing checks that playing stays silent on a bar line, without a monitor source, or while the player is busy. Please cover these cases, and check that playing a measure leaves the song, the anchor, the modified flag and the undo history alone. Keep the existing checks; the program's behaviour must not change.

The measure test starts a play, drives the manual timer until the player is idle, and collects the note-on pitches from the recording device. It then compares them with 62, 63 and 64. Its own comment says what that proves: the three notes of the measure sound and nothing from the measures on either side does. That is a sound check, but it is made from a single anchor that has a bar line on each side.

The interesting part of finding a measure is its limits. From an anchor in the middle, the search meets a bar line going back and another going forward. In the first measure there is no bar line before the anchor, so the start has to be line 0. In the last measure there is none after it, so the end has to be the last line of the part. An off-by-one error in either of these would pass the present test.

The header of ScoreEditView states the contract plainly: PlayCurrentMeasure plays when the player is idle, the monitor is on and the anchor stands on a note, and without a monitor source the monitor counts as off. Those are the conditions I want to pin down, because each of them can be broken without changing the notes of the middle measure.

The timer loop and the collection of pitches are written inline in the one test, so any second test would have to copy them. I move them into the fixture as PlayToEnd and NoteOns. The loop keeps its limit of 5000 steps of one millisecond, and the two checks that follow it, an idle player and a closed device, move into PlayToEnd. No check is lost, and every new play that runs to its end gets both of them.

NoteOns keeps the existing filter: the status byte's upper half must be 0x90 and the velocity must not be 0. It returns everything recorded so far. I do not rely on how the recording behaves across several plays of one fixture, since that would still have to be checked in the recording device. This is the main reason for the shape of the new cases.

I use a value-parameterised test rather than a loop over anchors inside one test body. Each parameter gets a fresh fixture, with its own frame, document and view, so NoteOns holds the messages of exactly one play. A loop would need an offset into the recording, or a way to clear it, and a failure in an early case would muddy the later ones. Separate hand-written tests would also work, but they would repeat the same steps six times.

For the song "qq|qqq|q" the pitches are 60 61, then 62 63 64, then 65. With the anchor at column 0, the present test says nothing at all; the new case expects exactly 60 and 61. Columns 3 and 5 are the first and last notes of the middle measure, and both must give 62, 63 and 64. Column 7 is the only note of the last measure and must give 65 alone. Together these cases place the anchor right beside the bar lines and at both ends of the part.

A case on the second row matters because an anchor is a row and a column, while the player works on lines. I use "qq|/qqq|q" with the anchor at row 1, column 1. That is line 5 of the part, and the expected pitches are 62, 63 and 64. If the row were ignored, column 1 would lead to line 1 and the play would give 60 and 61. I put a plain bar line in front of the row end so that the expected result does not depend on whether a row end alone closes a measure.

The selection case separates the anchor from the caret. The click lands on column 1 and Shift+Right is pressed three times, which takes the caret to column 4 in the next measure while the anchor stays put. The contract names the anchor, so the result must be 60 and 61. The test asserts the anchor before it plays, and it also checks that a selection exists exactly when the case asks for one, so a case cannot pass by testing the wrong position.

The silent conditions go into one ordinary test, because none of them should open the device and therefore nothing is read from the recording. A small lambda calls PlayCurrentMeasure, then checks that the player state is the expected one and that the device is closed. It takes a short reason that appears in the failure trace, since every condition fails on the same two lines.

The order inside that test is deliberate. The anchor first stands on a note with no monitor source set, so the missing source is the only reason for silence. Then the source returns true and the player state is kPlayingWindow, so the busy player is the only reason, and that state must survive the call. After the state returns to kPlayerIdle, the bar lines at columns 2 and 6 are tried in turn. For column 2 nothing is checked today; the new test expects kPlayerIdle and a closed device.

A test of silence can pass for a trivial reason, for example if the view never plays in that setup. So the same test ends by clicking the note at column 4 again and expecting kPlayingEditor. That shows the monitor and the player were ready, and that the bar line itself kept the measure silent. PlayToEnd then lets the play finish, so the fixture is torn down with an idle player.

In the existing test I also check what playing must not do. After the pitches, the lines still read "qq|qqq|q", the anchor is still at row 0, column 4, the document is unmodified and the undo ring is empty. Playing only needs to read the song, so a change to any of these would be a side effect. The part that follows, where a view closes during its play, stays where it is and still starts a second play from the same anchor.

I set the monitor source after the click and the Shift keys in the parameterised test, so that only the explicit call can start a play there. Each case also carries a name and prints as that name, which keeps test listings readable and free of raw bytes; this needs the ostream header. The comment at the top of the file gains the wider coverage. Nothing outside the tests changes, so the cases describe the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The score view driven by real key and mouse events: typing, deleting, selecting with Shift and
 // with a drag, auto-scrolling, the scroll bars, undo back to the start with the picture as it
-// was, and the measure under the anchor played into the recording MIDI device.
+// was, and the measure under the anchor played into the recording MIDI device, from anchors at
+// the edges of the measures and under the conditions that keep it silent.
 #include "composer/editor/score_edit_view.h"
 
 #include "composer/frame/command_ids.h"
@@ -24,6 +25,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -90,6 +95,25 @@
     }
     Position Anchor() const { return view->Anchor(); }
     Position Caret() const { return view->Caret(); }
+    // Advances the manual timer one millisecond at a time, up to 5 seconds, and processes events
+    // after each step so the player's timer work runs, until the player goes idle. The play must
+    // then be over, with the device closed.
+    void PlayToEnd() {
+        for (int ms = 0; ms < 5000 && !frame.player.IsPlayerIdle(); ++ms) {
+            frame.timer.advanceMs(1);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(frame.player.IsPlayerIdle());
+        EXPECT_FALSE(frame.player.IsDeviceOpen());
+    }
+    // The recorded note-on pitches, meaning status 0x9n with a nonzero velocity, since a note-on
+    // with velocity 0 acts as a note-off. Call it only after a play has opened the device.
+    std::vector<int> NoteOns() {
+        std::vector<int> notes;
+        for (const auto& m : frame.capture->messages())
+            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) notes.push_back(m.bytes[1]);
+        return notes;
+    }
 };
 
 TEST_F(ScoreEditViewTest, TypedEditsUndoneStepByStepGiveBackEachPicture) {
@@ -316,22 +340,15 @@
     monitor = true;
     view->PlayCurrentMeasure();
     ASSERT_EQ(frame.player.GetPlayerState(), kPlayingEditor);
-    // Advances the manual timer one millisecond at a time, up to 5 seconds, and processes events
-    // after each step so the player's timer work runs, until the player goes idle.
-    for (int ms = 0; ms < 5000 && !frame.player.IsPlayerIdle(); ++ms) {
-        frame.timer.advanceMs(1);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(frame.player.IsPlayerIdle());
-    EXPECT_FALSE(frame.player.IsDeviceOpen());
-    std::vector<int> notes;
-    // Keeps only note-on pitches, meaning status 0x9n with a nonzero velocity, since a note-on
-    // with velocity 0 acts as a note-off.
-    for (const auto& m : frame.capture->messages())
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) notes.push_back(m.bytes[1]);
+    PlayToEnd();
     // Only the measure under the anchor plays: its three notes, with nothing from the measures on
     // either side.
-    EXPECT_EQ(notes, (std::vector<int>{62, 63, 64}));
+    EXPECT_EQ(NoteOns(), (std::vector<int>{62, 63, 64}));
+    // Playing only reads the song: lines, anchor, modified flag and undo ring stay as they were.
+    EXPECT_EQ(Kinds(), "qq|qqq|q");
+    EXPECT_EQ(Anchor(), (Position{0, 4}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view->UndoRing().Empty());
 
     // A view that closes while its measure plays ends the play: the lines go with it.
     view->PlayCurrentMeasure();
@@ -343,5 +360,71 @@
     EXPECT_TRUE(frame.player.IsPlayerIdle());
 }
 
+// An anchor, the Shift+Right presses that follow the click there, and the pitches to be heard.
+struct MeasureCase {
+    const char* name;
+    const char* pattern;
+    int row;
+    int column;
+    int shiftRights;
+    std::vector<int> notes;
+    friend void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a fixture of its own, so the recording holds the messages of a single play.
+struct MeasurePlayTest : ScoreEditViewTest, ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(MeasurePlayTest, SoundsTheWholeMeasureOfTheAnchor) {
+    const MeasureCase& c = GetParam();
+    Open(Pattern(c.pattern));
+    QTest::mouseClick(area(), Qt::LeftButton, {}, At(c.row, c.column));
+    for (int i = 0; i < c.shiftRights; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Anchor(), (Position{c.row, c.column}));
+    ASSERT_EQ(view->HasSelection(), c.shiftRights > 0);
+    view->SetMonitorSource([] { return true; });
+    view->PlayCurrentMeasure();
+    ASSERT_EQ(frame.player.GetPlayerState(), kPlayingEditor);
+    PlayToEnd();
+    EXPECT_EQ(NoteOns(), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, MeasurePlayTest,
+    ::testing::Values(MeasureCase{"StartOfTheSong", "qq|qqq|q", 0, 0, 0, {60, 61}},
+                      MeasureCase{"AfterABarLine", "qq|qqq|q", 0, 3, 0, {62, 63, 64}},
+                      MeasureCase{"BeforeABarLine", "qq|qqq|q", 0, 5, 0, {62, 63, 64}},
+                      MeasureCase{"EndOfTheSong", "qq|qqq|q", 0, 7, 0, {65}},
+                      MeasureCase{"SecondRow", "qq|/qqq|q", 1, 1, 0, {62, 63, 64}},
+                      // The caret ends at column 4, in the next measure; the anchor decides.
+                      MeasureCase{"SelectionIntoTheNextMeasure", "qq|qqq|q", 0, 1, 3, {60, 61}}),
+    [](const ::testing::TestParamInfo<MeasureCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ScoreEditViewTest, TheMeasureStaysSilentWithoutMonitorIdlePlayerOrNote) {
+    Open(Pattern("qq|qqq|q"));
+    // The call must neither change the player state nor open the device.
+    auto expectSilent = [&](const char* why, int state) {
+        SCOPED_TRACE(why);
+        view->PlayCurrentMeasure();
+        EXPECT_EQ(frame.player.GetPlayerState(), state);
+        EXPECT_FALSE(frame.player.IsDeviceOpen());
+    };
+    QTest::mouseClick(area(), Qt::LeftButton, {}, At(0, 4));
+    expectSilent("no monitor source", kPlayerIdle);
+    view->SetMonitorSource([] { return true; });
+    frame.player.SetPlayerState(kPlayingWindow);
+    expectSilent("busy player", kPlayingWindow);
+    frame.player.SetPlayerState(kPlayerIdle);
+    for (const int column : {2, 6}) {
+        QTest::mouseClick(area(), Qt::LeftButton, {}, At(0, column));
+        ASSERT_EQ(Anchor(), (Position{0, column}));
+        expectSilent("anchor on a bar line", kPlayerIdle);
+    }
+    // Back on a note the same view plays, so the bar lines alone kept it silent.
+    QTest::mouseClick(area(), Qt::LeftButton, {}, At(0, 4));
+    view->PlayCurrentMeasure();
+    EXPECT_EQ(frame.player.GetPlayerState(), kPlayingEditor);
+    PlayToEnd();
+}
+
 }  // namespace
 }  // namespace qor
